In the table of round-trip values, each integer case from "ubyte 0" to "hex" states its value twice, once in the write and once in the check. The two can drift apart when someone changes a limit, and the values are hard to scan among the lambdas. State each integer value once for both writing and checking. Keep the same cases, order and checks.

The first eleven cases in ValuesOfEveryType all have the same shape: a lambda calls one CGUIStreamWriter method with a literal under the tag "a", and a second lambda calls the matching CGUIStreamReader method and compares the result with the same literal. Only the method pair and the number differ, yet each case takes two lines and spells the number twice, besides the label. If someone changes the literal in the write but not in the check, the test fails although the streaming code is correct, and the reader has to compare the two literals to find out why.

The writer and reader interfaces make this easy to share. Each of these write methods returns void and takes a value and a tag, and the matching read method takes a tag and returns the same type. A function template, IntegerCase, can therefore take the two member pointers and the value, and return the ValueCase. Calls through pointers to virtual members still dispatch to the concrete writer and reader, so the binary classes are exercised as before. A macro would also save the typing, but it would hide the types. A loop like a table of integers would not work directly, because the method pair changes from type to type.

The literal needs some care. The 255 in the ubyte case is an int, while the method takes uB_UByte, so a single template parameter for both would fail to deduce. I give the value its own type V, convert it to T only for the write, and compare the value read back with the unconverted V. This keeps the comparison as it is today, an integer literal's type against the method's return type. It also means that a value too wide for its type cannot pass: 256 given to WriteUByte would be written as 0 and then compared with 256. The explicit cast may silence a compiler warning there, but the case itself still fails.

Two examples show that nothing changes in substance. For "ubyte 255", the present lines write 255 with WriteUByte and expect ReadUByte to return 255; the new line does the same from one 255. For "byte -128", the present lines write and expect -128; the new line casts the int -128 to uB_Byte, which holds it exactly, and expects -128 back. The labels, the tag and the order of the eleven cases also stay, so the sequence of these values in a shared stream is the same.

I leave the float cases alone. The "float -0.0" case right after "hex" compares the result through FloatBits with 0x80000000u, because plain equality would also accept 0.0, so a helper built on equality does not suit it. No new test is needed, since the eleven cases are themselves the tests; what matters is that each one still pairs the right write and read methods with its limit value.

@@ -560,6 +560,16 @@
     w.WriteBinary(a, "b");
 }
 
+// One integer case: kValue goes out through pfnWrite and must come back equal through pfnRead.
+// The check compares with kValue as given, so a value too wide for T fails instead of passing cut.
+template <class T, class V>
+ValueCase IntegerCase(const char* pcName, void (CGUIStreamWriter::*pfnWrite)(T, const uB_Char*),
+                      T (CGUIStreamReader::*pfnRead)(const uB_Char*), V kValue)
+{
+    return {pcName, [=](CGUIStreamWriter& w) { (w.*pfnWrite)(static_cast<T>(kValue), "a"); },
+            [=](CGUIStreamReader& r) { EXPECT_EQ((r.*pfnRead)("a"), kValue); }};
+}
+
 uB_UInt FloatBits(float f)
 {
     uB_UInt ui = 0;
@@ -574,28 +584,17 @@
     // The cases cover the limits of each integer width, special floats, both colour kinds, every
     // ID type, tags around a UUID, strings of varied byte lengths and blocks of several sizes.
     std::vector<ValueCase> ak = {
-        {"ubyte 0", [](CGUIStreamWriter& w) { w.WriteUByte(0, "a"); },
-         [](CGUIStreamReader& r) { EXPECT_EQ(r.ReadUByte("a"), 0); }},
-        {"ubyte 255", [](CGUIStreamWriter& w) { w.WriteUByte(255, "a"); },
-         [](CGUIStreamReader& r) { EXPECT_EQ(r.ReadUByte("a"), 255); }},
-        {"byte -128", [](CGUIStreamWriter& w) { w.WriteByte(-128, "a"); },
-         [](CGUIStreamReader& r) { EXPECT_EQ(r.ReadByte("a"), -128); }},
-        {"byte 127", [](CGUIStreamWriter& w) { w.WriteByte(127, "a"); },
-         [](CGUIStreamReader& r) { EXPECT_EQ(r.ReadByte("a"), 127); }},
-        {"ushort 65535", [](CGUIStreamWriter& w) { w.WriteUShort(65535, "a"); },
-         [](CGUIStreamReader& r) { EXPECT_EQ(r.ReadUShort("a"), 65535); }},
-        {"short -1", [](CGUIStreamWriter& w) { w.WriteShort(-1, "a"); },
-         [](CGUIStreamReader& r) { EXPECT_EQ(r.ReadShort("a"), -1); }},
-        {"short -32768", [](CGUIStreamWriter& w) { w.WriteShort(-32768, "a"); },
-         [](CGUIStreamReader& r) { EXPECT_EQ(r.ReadShort("a"), -32768); }},
-        {"uint 0xFFFFFFFF", [](CGUIStreamWriter& w) { w.WriteUInt(0xFFFFFFFFu, "a"); },
-         [](CGUIStreamReader& r) { EXPECT_EQ(r.ReadUInt("a"), 0xFFFFFFFFu); }},
-        {"int INT_MIN", [](CGUIStreamWriter& w) { w.WriteInt(INT_MIN, "a"); },
-         [](CGUIStreamReader& r) { EXPECT_EQ(r.ReadInt("a"), INT_MIN); }},
-        {"int INT_MAX", [](CGUIStreamWriter& w) { w.WriteInt(INT_MAX, "a"); },
-         [](CGUIStreamReader& r) { EXPECT_EQ(r.ReadInt("a"), INT_MAX); }},
-        {"hex", [](CGUIStreamWriter& w) { w.WriteHex(0x80000001u, "a"); },
-         [](CGUIStreamReader& r) { EXPECT_EQ(r.ReadHex("a"), 0x80000001u); }},
+        IntegerCase("ubyte 0", &CGUIStreamWriter::WriteUByte, &CGUIStreamReader::ReadUByte, 0),
+        IntegerCase("ubyte 255", &CGUIStreamWriter::WriteUByte, &CGUIStreamReader::ReadUByte, 255),
+        IntegerCase("byte -128", &CGUIStreamWriter::WriteByte, &CGUIStreamReader::ReadByte, -128),
+        IntegerCase("byte 127", &CGUIStreamWriter::WriteByte, &CGUIStreamReader::ReadByte, 127),
+        IntegerCase("ushort 65535", &CGUIStreamWriter::WriteUShort, &CGUIStreamReader::ReadUShort, 65535),
+        IntegerCase("short -1", &CGUIStreamWriter::WriteShort, &CGUIStreamReader::ReadShort, -1),
+        IntegerCase("short -32768", &CGUIStreamWriter::WriteShort, &CGUIStreamReader::ReadShort, -32768),
+        IntegerCase("uint 0xFFFFFFFF", &CGUIStreamWriter::WriteUInt, &CGUIStreamReader::ReadUInt, 0xFFFFFFFFu),
+        IntegerCase("int INT_MIN", &CGUIStreamWriter::WriteInt, &CGUIStreamReader::ReadInt, INT_MIN),
+        IntegerCase("int INT_MAX", &CGUIStreamWriter::WriteInt, &CGUIStreamReader::ReadInt, INT_MAX),
+        IntegerCase("hex", &CGUIStreamWriter::WriteHex, &CGUIStreamReader::ReadHex, 0x80000001u),
         {"float -0.0", [](CGUIStreamWriter& w) { w.WriteFloat(-0.0f, "a"); },
          [](CGUIStreamReader& r) { EXPECT_EQ(FloatBits(r.ReadFloat("a")), 0x80000000u); }},
         {"float FLT_MAX", [](CGUIStreamWriter& w) { w.WriteFloat(FLT_MAX, "a"); },
